The running-copy tests spell out the same process handling again and again. Starting a copy in "single" mode and reading the line that proves it is up is written out for each such copy, and so is killing a copy and waiting for it to go. The start of the first copy also mixes its two cases, message box and main window, through repeated conditionals. Please remove this repetition so that each case reads plainly. What the tests check must stay as strict as it is, and a failed check must still stop the test where it stands.

The repetition here is in how helper processes are started and ended. The copies `again` and `other`, the `owner` of the second test, and `first` when there is no database fault are each started in `single` mode, and a line is then read from them with `lineOf` and compared with what is expected. Ending a copy is a `kill()` followed by `waitForFinished(10000)`, written for `first`, in a loop for `again` and `other`, and once more for `owner`. The interesting part of each step, which copy it is and what it should say, is buried in that routine.

The start of `first` is harder to read than the rest. One statement picks the mode with `database ? "box" : "single"`, and the comparison below it tests `database` twice more, once for the prefix and once for the expected line. In between, `message` is computed for both cases, although only the message box case uses it. With `shown` equal to "Principal, main window shown", `section` gives "Principal" and `mid(8)` leaves "l", a meaningless value that is then ignored. With "message DB Error, main window hidden" it gives "DB Error", which is the value the test needs.

I want two small helpers in the class. `startSingle` starts a copy in `single` mode and returns the next line with a given prefix, and `killAndWait` kills a process and returns whether it finished within ten seconds. The first takes an optional environment, because `owner` runs with its own `env` while the other copies do not. An empty environment is already what `startHelper` takes as its default, and it then leaves the process environment alone, so passing the default through changes nothing for `first`, `again` and `other`.

The tempting alternative is to put the `QCOMPARE` and `QVERIFY` calls inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a copy that never came up. Returning the line and the bool keeps the macros in the test bodies, where a failure still ends the test at once. It also keeps the actual text in the failure output: if a copy never says "open", `lineOf` returns "<ended>", and the comparison reports that value against "open" just as it does today.

For `first`, I prefer a plain branch on `database` to more conditionals. The message box case computes `message`, starts the `box` mode and compares the dialog line. For the "DB Error" example it expects "dialog DB Error||OK", the same string as now. The other case is a single comparison of `startSingle(first, "waiting")` with "waiting", and the stray "l" is no longer computed. I leave the `box` start outside the helper, since it is used once here and a mode parameter would only make the other calls longer.

The two endings differ slightly today, and I keep that difference. The waits for `first` and `owner` are verified, whereas the loop over `again` and `other` ignores the result of `waitForFinished`. Turning the latter into a check may well be harmless, but it would be a new expectation and not a simplification, so those two calls simply discard the bool. With only two processes, two calls are also shorter than a loop over pointers.

The guard on `owner.state()` has to stay. When the lock belongs to another computer, no owner process is started, and waiting for one that is not running returns false, so an unconditional check would fail there. Order matters as well: `first` must be gone before `again` starts, and `otherHome` must be constructed before `other` starts, because its constructor points the home variables at the new folder.

No new test case is called for, since the existing rows already go through both helpers: the main window row starts and kills three copies, and the rows with a local owner cover the explicit environment. What has to hold is that every comparison keeps its expected value and the ten-second limit stays the same.

@@ -15,6 +15,18 @@
     enum Holder { OtherComputer, Stopped, LongRuntimePath, ReadOnlyRuntime };
 
     QString lockFile() const { return m_home->dataFolder() + QStringLiteral("/.tallyvane.lock"); }
+    // Starts crash_helper as the copy that owns the folder: the next line it tells that starts with `prefix`.
+    static QString startSingle(QProcess& copy, const QString& prefix, const QProcessEnvironment& env = {})
+    {
+        startHelper(copy, {QStringLiteral("single")}, env);
+        return lineOf(copy, prefix);
+    }
+    // Kills a copy, which leaves its lock behind: whether it was gone within ten seconds.
+    static bool killAndWait(QProcess& copy)
+    {
+        copy.kill();
+        return copy.waitForFinished(10000);
+    }
     // A lock as Qt writes it on another computer: that computer's host name and machine id.
     void writeLockOfAnotherComputer()
     {
@@ -67,10 +79,13 @@
             return all;
         };
         QProcess first, second, again, other;
-        startHelper(first, {database ? QStringLiteral("box") : QStringLiteral("single")});
-        const QString message = shown.section(QStringLiteral(", "), 0, 0).mid(8);
-        QCOMPARE(lineOf(first, database ? QStringLiteral("dialog ") : QStringLiteral("waiting")),
-            database ? QStringLiteral("dialog %1||OK").arg(message) : QStringLiteral("waiting"));
+        if (database) {
+            const QString message = shown.section(QStringLiteral(", "), 0, 0).mid(8);
+            startHelper(first, {QStringLiteral("box")});
+            QCOMPARE(lineOf(first, QStringLiteral("dialog ")), QStringLiteral("dialog %1||OK").arg(message));
+        } else {
+            QCOMPARE(startSingle(first, QStringLiteral("waiting")), QStringLiteral("waiting"));
+        }
         const QStringList before = files();
         second.start(QStringLiteral(TALLYVANE), {});
         QVERIFY2(second.waitForFinished(1000), "the second start did not end within a second");
@@ -86,17 +101,12 @@
         }
         QCOMPARE(files(), before);
 
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        startHelper(again, {QStringLiteral("single")});
-        QCOMPARE(lineOf(again, QStringLiteral("open")), QStringLiteral("open"));
+        QVERIFY(killAndWait(first));
+        QCOMPARE(startSingle(again, QStringLiteral("open")), QStringLiteral("open"));
         const TestHome otherHome;
-        startHelper(other, {QStringLiteral("single")});
-        QCOMPARE(lineOf(other, QStringLiteral("open")), QStringLiteral("open"));
-        for (QProcess* p : {&again, &other}) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        QCOMPARE(startSingle(other, QStringLiteral("open")), QStringLiteral("open"));
+        killAndWait(again);
+        killAndWait(other);
     }
 
     // A holder that cannot be asked to come forward is named, with when it took the folder, and the
@@ -130,8 +140,7 @@
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
             env.insert(QStringLiteral("TMPDIR"), runtime);
-            startHelper(owner, {QStringLiteral("single")}, env);
-            QCOMPARE(lineOf(owner, QStringLiteral("waiting")), QStringLiteral("waiting"));
+            QCOMPARE(startSingle(owner, QStringLiteral("waiting"), env), QStringLiteral("waiting"));
             if (holder == Stopped)
                 QCOMPARE(::kill(pid_t(owner.processId()), SIGSTOP), 0);
             pid = owner.processId();
@@ -166,10 +175,8 @@
         QCOMPARE(later.exitCode(), answer == QLatin1String("Quit") ? 5 : 0);
         if (answer == QLatin1String("Quit"))
             QCOMPARE(TestHome::read(lockFile()), lockBefore);
-        if (owner.state() != QProcess::NotRunning) {
-            owner.kill();
-            QVERIFY(owner.waitForFinished(10000));
-        }
+        if (owner.state() != QProcess::NotRunning)
+            QVERIFY(killAndWait(owner));
     }
 };
 
